The temporary file tests check where the files go, but say little about the files themselves. A descriptor or stream from `posix` is never written to and read back directly, and no test checks that a file is released when its owner is done with it. A `RecordSpool` is also walked only once, after its last push. Please cover these cases: a new file is empty, separate, nameless and gone once closed; a spool walked between pushes keeps its order in one file and then releases it; and without a directory there is no stream either. Keep the existing checks.

The opening comment describes these tests as being about where the run's temporary files go, and the checks follow that scope. The header `posix/temporary_file.h` promises more: the files are unnamed, new and empty, open for reading and writing, and gone once closed. Callers that keep a spilled catalogue or a copy of a pipe in such a file depend on all of these properties, so the tests should state them too.

At present, `GoesWhereTmpdirSays` reaches the file only through a `RecordSpool<int>`. It pushes five records, checks that `descriptors_in(c.expected)` is `before + 1`, walks the spool once and checks that the directory is empty. That shows that a file is opened in the right place and has no name. The count is never taken again after the spool is destroyed, so a spool that leaked its stream would still pass. The only direct call to `posix::temporary_file()` is in the test for a missing directory, where it is expected to fail.

I want one test that calls both functions directly, with `TMPDIR` set to a directory of its own. It opens one descriptor and one stream, and expects `descriptors_in(own)` to be 2 while `fs::is_empty(own)` holds. It has to use a directory name different from `r38-tmpdir-test`, because a runner may start the tests as separate processes at the same time, and one test's `remove_all` must not affect the other's directory. With a private directory the expected counts can be absolute numbers, with no starting count to subtract.

The same test then pins down the contents. The first read on the descriptor must return 0 bytes. After "fd" is written to the descriptor, a read on the stream must also return 0 bytes, which shows both that the stream starts empty and that the two calls do not share a file. Next, "stream" is written to the stream and read back as 6 bytes, and the descriptor still yields exactly 2 bytes, "fd". The buffer holds 8 bytes, more than either text, so stray extra content would show up as a larger count.

The stream part needs care with positioning. C does not allow a write directly after a read on an update stream unless the read hit end of file, nor a read directly after a write without a flush or a repositioning call. I therefore call `std::rewind` before the write as well as before the second read. The descriptor only needs `lseek` back to the start. Closing the stream must bring the count from 2 to 1, and closing the descriptor must bring it to 0.

The second gap is the sequence of walks and pushes. `RecordSpool::for_each` rewinds the file, reads the spilled records and then seeks to the end so that the next batch can be written there. The existing tests push five records and walk afterwards, so no batch is ever written after a walk. A spool with a limit of 2 that is walked after each of seven pushes covers this. After push 1 the only record is in memory and no file is open. Push 2 fills the batch, which goes to the file. Pushes 4 and 6 write further batches after earlier walks, and push 7 leaves one record in memory behind six in the file.

At each of these steps the walk must give 0 up to `count - 1` in order, and the number of descriptors in `/tmp` must be `before` for the first push and `before + 1` from the second one on. This also shows that later batches reuse the same file. The spool lives in an inner scope, so the test can check afterwards that the number is back to `before`. I count relative to `before` here because `/tmp` is shared with whatever else the process may hold open. This test proves order and reuse, but it would not necessarily catch a missing seek: a complete read already leaves the position at the end, and some C libraries tolerate the switch to writing.

The walk check now appears twice, as a `next` counter, a lambda and a final comparison with 5. The new test would need it a third time with a varying count. I prefer to move it into a small function, `expect_counts_up`, that takes the spool and the expected count. It keeps both expectations: `for_each` must return true, and the number of records visited must be exact. For the existing calls the count stays 5, so they check exactly what they check today.

For the missing directory, the test already expects `posix::temporary_file()` to be negative. The header says that the stream variant returns null in that situation, and `RecordSpool` tests its stream for null before falling back to memory. Checking `posix::temporary_stream()` against `nullptr` in the same test covers the call the spool actually makes. I leave the value of `errno` alone, since the exact error probably depends on how the file is opened.

The new code needs `<cstdio>` for the stream calls, while `unistd.h` is already included for the descriptor calls. The opening comment should also mention what the files are, because location is no longer the only subject. All the new expectations follow from the header's contract and from how `RecordSpool` spills and reads back, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Where the run's temporary files go: $TMPDIR when it names a directory, /tmp when it is unset or
 // empty, and nowhere when it names no directory (a catalogue then stays in memory).
+// And what they are: new and empty, open for reading and writing, without a name, and gone once
+// closed.
 #include "posix/temporary_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,6 +43,13 @@
   std::optional<std::string> old_;
 };
 
+// Expects a walk of `spool` to give 0, 1, 2... in order, `count` records in all.
+void expect_counts_up(const RecordSpool<int>& spool, int count) {
+  int next = 0;
+  EXPECT_TRUE(spool.for_each([&](int record) { EXPECT_EQ(record, next++); }));
+  EXPECT_EQ(next, count);
+}
+
 // How many of this process's descriptors lead to files in `directory` (an unnamed file reads
 // as "DIR/#123 (deleted)", an unlinked one as "DIR/NAME (deleted)").
 int descriptors_in(const fs::path& directory) {
@@ -50,6 +60,36 @@
     if (!error && target.parent_path() == directory) ++count;
   }
   return count;
+}
+
+TEST(TemporaryFile, IsEmptyUnnamedAndGoneOnceClosed) {
+  const fs::path own = fs::path(::testing::TempDir()) / "r38-temporary-file-test";
+  fs::create_directories(own);
+  const TmpdirAs tmpdir(own.string());
+  const int fd = posix::temporary_file();
+  ASSERT_GE(fd, 0);
+  std::FILE* const stream = posix::temporary_stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(descriptors_in(own), 2);
+  EXPECT_TRUE(fs::is_empty(own));
+  // Each starts empty, and what is written to one does not show in the other.
+  char back[8] = {};
+  EXPECT_EQ(::read(fd, back, sizeof(back)), 0);
+  EXPECT_EQ(::write(fd, "fd", 2), 2);
+  EXPECT_EQ(std::fread(back, 1, sizeof(back), stream), 0u);
+  std::rewind(stream);
+  EXPECT_EQ(std::fwrite("stream", 1, 6, stream), 6u);
+  std::rewind(stream);
+  EXPECT_EQ(std::fread(back, 1, sizeof(back), stream), 6u);
+  EXPECT_EQ(std::string(back, 6), "stream");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(::read(fd, back, sizeof(back)), 2);
+  EXPECT_EQ(std::string(back, 2), "fd");
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(descriptors_in(own), 1);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(descriptors_in(own), 0);
+  fs::remove_all(own);
 }
 
 TEST(TemporaryFile, GoesWhereTmpdirSays) {
@@ -69,9 +109,7 @@
     for (int i = 0; i < 5; ++i) spool.push_back(i);
     EXPECT_LT(spool.held().size(), 5u);
     EXPECT_EQ(descriptors_in(c.expected), before + 1);
-    int next = 0;
-    EXPECT_TRUE(spool.for_each([&](int record) { EXPECT_EQ(record, next++); }));
-    EXPECT_EQ(next, 5);
+    expect_counts_up(spool, 5);
     // Nothing is left behind by name.
     if (c.expected == own) {
       EXPECT_TRUE(fs::is_empty(own));
@@ -80,15 +118,30 @@
   fs::remove_all(own);
 }
 
+TEST(TemporaryFile, HoldsASpoolThatIsWalkedBetweenPushes) {
+  const TmpdirAs tmpdir(std::nullopt);
+  const int before = descriptors_in("/tmp");
+  {
+    RecordSpool<int> spool(2);
+    for (int count = 1; count <= 7; ++count) {
+      SCOPED_TRACE("records pushed: " + std::to_string(count));
+      spool.push_back(count - 1);
+      // The first full batch opens the file; later ones follow it there, after a walk.
+      EXPECT_EQ(descriptors_in("/tmp"), count < 2 ? before : before + 1);
+      expect_counts_up(spool, count);
+    }
+  }
+  EXPECT_EQ(descriptors_in("/tmp"), before);
+}
+
 TEST(TemporaryFile, NoDirectoryKeepsTheRecordsInMemory) {
   const TmpdirAs tmpdir(std::string("/nonexistent/r38-no-such-directory"));
   EXPECT_LT(posix::temporary_file(), 0);
+  EXPECT_EQ(posix::temporary_stream(), nullptr);
   RecordSpool<int> spool(2);
   for (int i = 0; i < 5; ++i) spool.push_back(i);
   EXPECT_EQ(spool.held().size(), 5u);
-  int next = 0;
-  EXPECT_TRUE(spool.for_each([&](int record) { EXPECT_EQ(record, next++); }));
-  EXPECT_EQ(next, 5);
+  expect_counts_up(spool, 5);
 }
 
 }  // namespace
